The bit template handling in `bitfield_encode` and `bitfield_decode` is written out several times. The template is walked once to validate it and again to use it. Each function skips spaces and tracks the bit position in its own way, and the rules for 'p' and 'n' are repeated in each. Whoever adjusts the template rules has to keep these copies in step by hand. Please make the template be interpreted in one place, so that encoding and decoding cannot drift apart. Encoded bytes, decoded values, messages, return values and fatal errors must stay as they are.

The bit template is a small language: spaces are separators, and eight other characters describe bits 7 down to 0. At present `check_template` walks the string, skips spaces, rejects characters outside "01?pn" and counts what is left. It then throws that work away, because it returns nothing. `bitfield_encode` and `bitfield_decode` each call it and then walk the raw string again with a pointer loop, where each has to skip the spaces a second time.

The two later walks also do the same job in different styles. The encoder skips a space through a `case ' '` that continues the loop from inside a switch, and it tracks the position with `weight`, which starts at 0x80 and is shifted right. The decoder skips a space with an `if` ahead of its switch, and it tracks the position with `bitno`, counting down from 7. Both are correct, but a reader has to prove separately that they agree on which character belongs to which bit.

The third repetition is the meaning of 'p' and 'n'. `bitfield_values` tests for the pair to count user values, the encoder has a shared case with a nested test for 'n', and the decoder has two cases that differ only in a `!`. That the inversion is the same in both directions is the property that makes a round trip work, yet nothing in the code states it.

The natural fix is to let validation produce something. I turn `check_template` into `parse_template`, which applies the same checks but returns the eight bit characters in a `std::array`, first character first. Both functions then iterate over that array and never see a space. The array has a fixed size, so there is no allocation, and it can only reach a caller after every check has passed.

Storing while counting brings one new hazard: a template with nine counted characters must not write past the array. The present code can count to nine and compare with eight afterwards. The new code has to test for a full array before it stores, so that test joins the character test ahead of the assignment. `fatal_printf` is declared `[[noreturn]]`, so control never reaches the store with an index of eight. A template that is too short is still caught after the loop. All three faults keep the one text, "bitfield: Internal error.", so it does not matter which of them is noticed first in a template that has several.

For the user values I add two small helpers. `takes_value` says whether a character stands for a user value, and it serves `bitfield_values` as well as both loops. `apply_polarity` returns the bit unchanged, or inverted for 'n'. Since inversion is its own inverse, one function serves encoding and decoding, and its comment can say so.

I considered going further and running both directions through one common loop that takes a callback per bit. I decided against it. The encoder builds a byte and consumes texts, while the decoder reads a byte and reports mismatches, so the shared part would be little more than the loop header, and the callbacks would be harder to read than two short loops. I also leave `bitfield_values` working on the raw view instead of calling `parse_template`. It counts without judging the template today, and making it fatal on a bad one would change what its callers get.

With the array in hand the encoder no longer needs `weight`. It shifts `byte` left by one and adds the new bit for each of the eight characters, so the first character ends up in bit 7. Take the template "000p pppp" with the values 1, 0, 1, 1, 0. The present code adds the weights 0x10, 0x04 and 0x02, which gives 0x16. The new code shifts in 0, 0, 0, 1, 0, 1, 1, 0, which is also 0x16. Because there are exactly eight shifts, nothing goes beyond the low byte before the cast.

The handling of a bad value needs care, because it is deliberate. With "n??? ????" and the value "2", the present encoder reports the value, takes it as 0, inverts that to 1, stores 0x80 and returns false. The new loop calls `xstrtobit` with the same arguments, still puts that call on the left of `&& ok` so that later values are converted and reported too, and then applies the polarity. The result is again 0x80 and false.

The decoder keeps `bitno`, since the message prints it. Decoding 0x96 with "000p pppp" finds bit 7 set where the template has '0'. Today this reports "Bit 7 is 1, should be 0.", goes on to print 1, 0, 1, 1, 0 and returns false. In the new loop the first character takes the mismatch branch with the same three numbers, and the five value characters print the same digits in the same order. A '?' is excluded explicitly before the comparison with `c - '0'`, because without that exclusion it would always be reported as a mismatch.

The order of events also holds. The range expression of a `for` loop is evaluated in full before its first iteration, so a malformed template still stops the program before any value is converted or printed. The temporary array is bound by the loop itself and lives until the loop ends. The asserts stay ahead of the parsing as before.

No signature changes, so the callers that pass a step's `arg` as the template need nothing. The existing tests use "000p pppp" and "n??? ????", which cover both polarities, but probably not together in one template. A useful test would be "1p0n ?pn1" with the values 1, 1, 0, 0, which must encode to 0xC3. Decoding 0xC3 must give the same four values back, and so must 0xCB, where only the ignored bit 3 differs.

@@ -7,6 +7,7 @@
  */
 #include "element_codecs.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -26,18 +27,33 @@
     return false;
 }
 
+// The bit characters of a template without its spaces; the first one is bit 7.
+using bit_chars = std::array<char, 8>;
+
 // Any character outside "01?pn" apart from spaces, or a count other than eight, is a fatal error.
-void check_template(std::string_view templ) {
-    int bits = 0;
+bit_chars parse_template(std::string_view templ) {
+    bit_chars bits{};
+    std::size_t n = 0;
     for (char c : templ) {
         if (c == ' ')
             continue;
-        if (std::string_view("01?pn").find(c) == std::string_view::npos)
+        if (n == bits.size() || std::string_view("01?pn").find(c) == std::string_view::npos)
             fatal_printf("bitfield: Internal error.");
-        ++bits;
+        bits[n++] = c;
     }
-    if (bits != 8)
+    if (n != bits.size())
         fatal_printf("bitfield: Internal error.");
+    return bits;
+}
+
+// Whether a template character stands for a user value.
+bool takes_value(char c) {
+    return c == 'p' || c == 'n';
+}
+
+// Converts a user value to its image bit, and equally an image bit to its user value.
+int apply_polarity(char c, int bit) {
+    return c == 'n' ? !bit : bit;
 }
 
 } // namespace
@@ -45,41 +61,26 @@
 int bitfield_values(std::string_view templ) {
     int n = 0;
     for (char c : templ)
-        n += c == 'p' || c == 'n';
+        n += takes_value(c);
     return n;
 }
 
 bool bitfield_encode([[maybe_unused]] int nbin, unsigned char* out, txt_span txt, sym_span usym,
                      std::string_view templ) {
     assert(nbin == 1 && static_cast<int>(txt.size()) == bitfield_values(templ));
-    check_template(templ);
     bool ok = true;
     unsigned byte = 0;
-    unsigned weight = 0x80;
     std::size_t v = 0;
-    for (const char* p = templ.data(); p != templ.data() + templ.size(); ++p) {
-        int bit = 0;
-        switch (*p) {
-        case ' ':
-            continue;
-        case '1':
-            bit = 1;
-            break;
-        case 'p':
-        case 'n':
+    for (char c : parse_template(templ)) {
+        int bit = c == '1'; // '0' and '?' write zero
+        if (takes_value(c)) {
             // A bad value is reported and encoded as 0 (1 under 'n'), and the rest of the byte is
             // still built.
             ok = xstrtobit(txt[v], usym[v], bit) && ok;
             ++v;
-            if (*p == 'n')
-                bit = !bit;
-            break;
-        default: // '0' and '?'
-            break;
+            bit = apply_polarity(c, bit);
         }
-        if (bit)
-            byte |= weight;
-        weight >>= 1;
+        byte = (byte << 1) | static_cast<unsigned>(bit);
     }
     out[0] = static_cast<unsigned char>(byte);
     return ok;
@@ -88,31 +89,17 @@
 bool bitfield_decode([[maybe_unused]] int nbin, const unsigned char* in, sym_span usym, dec_writer& w,
                      std::string_view templ) {
     assert(nbin == 1 && static_cast<int>(usym.size()) == bitfield_values(templ));
-    check_template(templ);
     bool ok = true;
     int bitno = 7;
-    for (const char* p = templ.data(); p != templ.data() + templ.size(); ++p) {
-        if (*p == ' ')
-            continue;
-        int bit = (in[0] >> bitno) & 1;
-        switch (*p) {
-        case '0':
-        case '1':
+    for (char c : parse_template(templ)) {
+        const int bit = (in[0] >> bitno) & 1;
+        if (takes_value(c)) {
+            dec_printf(w, "%d", apply_polarity(c, bit));
+        } else if (c != '?' && bit != c - '0') {
             // A mismatched fixed bit is reported against every symbol of the element and the rest
             // is still printed, but false is returned.
-            if (bit != *p - '0') {
-                eprintf_sym(usym, "Bit %d is %d, should be %d.", bitno, bit, *p - '0');
-                ok = false;
-            }
-            break;
-        case 'p':
-            dec_printf(w, "%d", bit);
-            break;
-        case 'n':
-            dec_printf(w, "%d", !bit);
-            break;
-        default:
-            break;
+            eprintf_sym(usym, "Bit %d is %d, should be %d.", bitno, bit, c - '0');
+            ok = false;
         }
         --bitno;
     }
